Integer conversion of configuration values accepts input that has no 64-bit integer value. The double 9223372036854775808 (2^63) passes the range check, and the text "+-5" reads as -5. A refused text such as "12a" still overwrites the caller's variable with 12. Such a double should raise the usual "Integer overflow" error, "+-5" should be refused, and a refused text should leave the variable unchanged, so wrong numbers don't slip through.

The range check in roundHalfEven compares the rounded double with the int64 limits cast to double. The minimum, -2^63, is a power of two and converts exactly. The maximum, 2^63 - 1, has no double of its own, so the cast gives 2^63. Because the check uses `>`, a rounded value of exactly 2^63 passes and reaches the static_cast, where converting an out-of-range double is undefined behaviour. On common 64-bit hardware the result is the int64 minimum, so a large positive number silently becomes a large negative one.

ParseInt64Text has two smaller faults of the same kind. It drops one leading plus because std::from_chars does not take one, but from_chars does take a minus. "+-5" therefore becomes "-5" and is accepted as -5. The function also hands the caller's `value` straight to from_chars, which stores what it has parsed before the check for trailing characters runs. For "12a" the function returns false, yet `value` already holds 12, whereas for "abc" it stays as it was.

For the double I make the upper bound exclusive and write it as the negated minimum, which is exactly 2^63. Keeping the cast maximum and only changing `>` to `>=` would also work, but it would hide the fact that the cast rounds up, and that is what caused the mistake. With the new check, 9223372036854775808.0 throws EConfigError("Integer overflow"). The largest double below it, 9223372036854774784, still converts, and so does -9223372036854775808.0, because the lower bound stays inclusive.

For texts, I refuse a minus directly after the dropped plus. A second plus needs no extra test: "++5" leaves "+5", which from_chars already rejects. Parsing goes into a local variable that is copied to `value` only once the whole text has been accepted. "12a" then returns false and leaves `value` alone, while "+5" and "-5" still give 5 and -5. An alternative is to reset `value` to 0 on failure, but that would destroy a default the caller may have put there. Callers such as the table push code and the push router test the returned bool before they go on, so the untouched variable should suit them, and the signature stays the same.

Tests should pin both ends of the double range: 2^63 throws, while -2^63 and 9223372036854774784 convert. For texts, they should check that "+-5", "++5" and "+" are refused and that "+5" still gives 5. A variable preset to 7 should still hold 7 after "12a" and after a number past the int64 range, and the texts 9223372036854775807 and -9223372036854775808 should keep parsing, since text never goes through a double here.

@@ -25,8 +25,11 @@
         throw EConfigError("Invalid floating point operation");
     // Examples: 2.5 gives 2, 3.5 gives 4, -0.5 gives 0.
     const double rounded = std::nearbyint(value); // the default rounding mode is to nearest, halves to even
-    if (rounded < static_cast<double>(std::numeric_limits<std::int64_t>::min())
-        || rounded > static_cast<double>(std::numeric_limits<std::int64_t>::max()))
+    // The int64 minimum -2^63 is exact as a double, but the maximum 2^63 - 1 is not and would round
+    // up to 2^63. So the upper bound is 2^63 itself, the first value outside the range.
+    constexpr double Lowest = static_cast<double>(std::numeric_limits<std::int64_t>::min());
+    constexpr double PastHighest = -Lowest;
+    if (rounded < Lowest || rounded >= PastHighest)
         throw EConfigError("Integer overflow");
     return static_cast<std::int64_t>(rounded);
 }
@@ -73,15 +76,25 @@
     const std::string trimmed = Trim(text);
     std::string_view digits = trimmed;
     // std::from_chars takes a minus sign but not a plus, so one leading plus is dropped here; a
-    // lone "+" then leaves nothing and fails.
-    if (digits.starts_with('+'))
+    // lone "+" then leaves nothing and fails. A minus after the plus would still be taken, so
+    // "+-5" is refused explicitly.
+    if (digits.starts_with('+')) {
         digits.remove_prefix(1);
+        if (digits.starts_with('-'))
+            return false;
+    }
     if (digits.empty())
         return false;
-    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    const char* const end = digits.data() + digits.size();
+    std::int64_t parsed = 0;
+    const auto result = std::from_chars(digits.data(), end, parsed);
     // Trailing characters fail because "12a" stops before "a"; a number past the int64 range fails
     // through result_out_of_range.
-    return result.ec == std::errc() && result.ptr == digits.data() + digits.size();
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    // Stored only now: for "12a" from_chars has already written 12, which the caller must not get.
+    value = parsed;
+    return true;
 }
 
 std::int64_t ConfigValueAsInteger(const TConfigValue& v)
